The panel save tests can break the copy, flush, close and rename steps, but not the directory flush that follows the rename. By contract, a failure there does not undo a save that is already in place, yet no test here checks that. Cover it for a new panel and for an overwritten one, so that a completed save is not reported as failed.

FailingReplacer has four switches: failCopy, failSync, failClose and failRename. The base class FileReplacer also has a virtual SyncDirectory, whose contract says that it makes the rename durable and that a failure does not undo a save already in place. The test class has no switch for that step, so a directory flush can only fail in these tests if the real file system makes it fail. If a save began to treat that failure like a failed rename, no test here would force the situation.

The expected outcome is the opposite of the one for the other four steps, so adding another flag to a loop that expects a failed save would be wrong. It needs a test of its own, in which SaveConfiguration returns true although the step fails. I make the failure the same way the class already does: a flag read at each call, with errno set to EIO and false returned, and the real FileReplacer when the flag is clear. A real directory that refuses to be flushed is hard to arrange, and a mode change would probably break the creation of the temporary file first.

A test that expects success has a trap: it also passes when the broken step is never reached. I therefore count the calls to SyncDirectory, whether they fail or not, and check after each save that the count is above 0. I do not require exactly 1, because the contract does not say how often the directory is flushed. Resetting the count before the second save keeps the first save from satisfying the second check.

Two saves matter. The first creates panel.vimo, and the path field must then show its path. The second replaces that file after a switch to the tiled view, and the layout block decoded at offset 259188 must hold kViewTiled, which is 2. Without that change of view, the old and the new file could be identical, and the test could not tell a completed replacement from one that was rolled back. At the end the directory must hold no other file and the message list must be empty, since a completed save should not warn the user.

As an example, take a save in which SyncDirectory is called with the directory of the test. At present the call always goes to the real FileReplacer, so it normally succeeds and the failure path stays untried. With failDirectorySync set, the same call raises directorySyncs from 0 to 1, sets errno to EIO and returns false, and SaveConfiguration still has to return true. With the flag clear, the call is counted and then passed on with the same argument, so the other tests keep the real behaviour. The one thing I rely on from the save itself is that it follows the contract of SyncDirectory, and the new test pins that down.

@@ -58,6 +58,18 @@
     bool failSync = false;
     bool failClose = false;
     bool failRename = false;
+    bool failDirectorySync = false;
+    // Counts failed calls too, so a test can tell that a save got as far as this step.
+    int directorySyncs = 0;
+
+    bool SyncDirectory(const std::string& path) override {
+        ++directorySyncs;
+        if (failDirectorySync) {
+            errno = EIO;
+            return false;
+        }
+        return FileReplacer::SyncDirectory(path);
+    }
 
     bool CopyContents(int from, int to) override {
         if (failCopy) {
@@ -387,6 +399,29 @@
         EXPECT_EQ(ReadBytes(panel), good);
         EXPECT_EQ(Leftovers("panel.vimo"), std::vector<std::string>{});
     }
+}
+
+// The directory is flushed after the rename, when the new file is already in place.
+TEST_F(PanelFilesTest, ADirectoryThatCannotBeFlushedDoesNotUndoTheSave) {
+    Start();
+    const fs::path panel = directory / "panel.vimo";
+    replacer->failDirectorySync = true;
+    ASSERT_TRUE(tool->SaveConfiguration(panel));
+    EXPECT_GT(replacer->directorySyncs, 0);
+    EXPECT_EQ(tool->Window().ConfigField(), panel.string());
+
+    // Another view mode tells the second file from the first one it replaces.
+    tool->OnMenuCommand(host.menu, kMenuTiledView);
+    replacer->directorySyncs = 0;
+    ASSERT_TRUE(tool->SaveConfiguration(panel));
+    EXPECT_GT(replacer->directorySyncs, 0);
+    const auto bytes = ReadBytes(panel);
+    WorkspaceBlock block;
+    ASSERT_TRUE(
+        records::DecodeRecord(std::span(bytes).subspan(259188, WorkspaceBlock::kSize), block));
+    EXPECT_EQ(block.viewMode, kViewTiled);
+    EXPECT_EQ(Leftovers("panel.vimo"), std::vector<std::string>{});
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Restores the file-size limit and the signal it raises.
